The element list of a group outlives the group's row in the logic model, but it misses some changes to that row. When a group that was removed comes back with its elements, the list's row count jumps from 0 without any insertion being announced, so attached views stay empty and proxies fall out of step. A group rename reported as part of a range of several groups is also ignored unless this group is the first in the range. The list should announce the returning rows properly and pass on the group name change wherever its group lies in the range.

I start with what the list does when rows arrive. `onAboutToBeInserted` only acts when `isGroup(parent)` is true, that is, when elements are inserted below this list's group. An insertion of group rows has an invalid parent, so the function returns and `m_pending` stays as it was. `onInserted` then finds no `Pending::Insert` and returns as well. For most group insertions that is correct, because another group's arrival does not concern this list.

It is wrong when this list's own group is the one that arrives. The area model that holds the list is made once per group and kept while the logic model lives, so the list survives the removal of its group. A group row can also be inserted together with its children, in which case no separate insertion below the group follows. The count is looked up in the logic model on each call, so it changes without a begin or end call from the list.

Take a group that was removed and returns with 3 elements. Under the present lines, `rowCount()` gives 0 before the insertion and 3 after it, and the list emits nothing. A view attached to it still believes there are no rows. If one of the three elements is removed later, `beginRemoveRows` names a row that proxies have never heard of, which is the kind of mismatch that breaks them.

The difficulty is that `rowsAboutToBeInserted` gives only a parent and a range, not which groups are coming. The simplest answer would be to call `beginResetModel` for every group insertion while this group is missing, and to end the reset in `onInserted`. That would be valid, but the list would reset each time an unrelated group arrives, and a reset tells every proxy above it to start over for nothing. I prefer to announce something only once the logic model can say whether the group is really there.

For that to be correct, the list must not expose the new rows before it announces them. `rowCount` already answers 0 while `m_pending` is `Pending::Reset`, so I can use that state to hold the count without calling `beginResetModel`. When group rows are about to be inserted and `groupIndex()` is invalid, I set that state. In `onInserted` I look the group up again, and if it has rows, I call `beginInsertRows` for all of them while the count is still 0. Then I set `m_pending` to `Pending::None` and call `endInsertRows`. The range is therefore announced before the count changes, which is the order Qt requires.

With the same 3 elements, the new lines keep the count at 0 when `rowsInserted` arrives, announce rows 0 to 2, and only then answer 3. If a different group arrives instead, `groupIndex()` is still invalid, the computed row count is 0, and the state is cleared silently. A group that returns without elements takes the same quiet path, since there is nothing to insert. Clearing the state in every case matters, because otherwise the list would go on answering 0.

This relies on the logic model's group lookup being current by the time it sends `rowsInserted`. It probably is, since views ask for rows in response to the same signal, but that still has to be checked in the logic model. If the lookup were refreshed only after the signal, the group would not be found here.

The second gap is in `onDataChanged`. For a change at the top level it tests only `isGroup(topLeft)`, so it considers just the first row of the range. If the change covers group rows 1 to 4 and this group is row 3, `topLeft` is row 1, the test fails and no element row is told that its group name changed. The logic model probably reports a rename one row at a time, but `dataChanged` carries a range by contract, and a listener should honour it.

I compare the group's current row with both ends of the range instead. In the example, 3 is at least 1 and at most 4, so `LogicGroupNameRole` is emitted for every row of the list. A change to this group alone still matches, because both ends are then its own row. An invalid index has row -1, so a missing group cannot match a valid range. The existing branch for element rows comes first and keeps its behaviour.

The comments need care too. The one at the top says that the first signal makes the begin call, and the one above `rowCount` ties the held count to resets alone; neither is quite true afterwards. Tests should remove a group and bring it back with 3 elements, expecting one insertion of rows 0 to 2 and a count of 0 when it is announced. They should also insert an unrelated group while this one is missing and expect no signal, and report a change across several groups with this one in the middle.

@@ -2,8 +2,10 @@
  * Mirrors the rows of one group in the logic model as a flat list and stores no rows itself:
  * counts, elements and names are looked up in the logic model on each call. The logic model's
  * paired signals drive it: the first records in m_pending what the change means here and makes the
- * begin call, the second makes the matching end call and clears m_pending. Check states and device
- * copies are kept here by GUID, so they don't depend on row numbers.
+ * begin call, the second makes the matching end call and clears m_pending. The return of a group
+ * that was gone is the exception: the first signal does not say which groups come, so the second
+ * makes both calls. Check states and device copies are kept here by GUID, so they don't depend on
+ * row numbers.
  */
 #include "platform/Dorvane/ElementListModel.h"
 
@@ -71,8 +73,9 @@
 }
 
 // During a reset the group's row may still be in the logic model, so 0 is answered until the reset
-// ends. In other changes the count follows the logic model, which alters its rows between its two
-// signals.
+// ends. The same state holds the count at 0 while group rows are inserted and this group is
+// missing: it may come with elements, which must not count before they are announced. In other
+// changes the count follows the logic model, which alters its rows between its two signals.
 int CAbstractElementListModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || m_pending == Pending::Reset)
@@ -192,20 +195,39 @@
 
 void CAbstractElementListModel::onAboutToBeInserted(const QModelIndex& parent, int first, int last)
 {
-    if (!isGroup(parent))
-        return;
-    m_pending = Pending::Insert;
-    beginInsertRows(QModelIndex(), first, last);
+    if (isGroup(parent)) {
+        m_pending = Pending::Insert;
+        beginInsertRows(QModelIndex(), first, last);
+        return;
+    }
+    // Group rows come while this group is missing, so it may be one of them and bring its elements
+    // along. Which groups come is not known yet: only the count is held at 0 here, and onInserted
+    // announces the rows if there are any.
+    if (!parent.isValid() && !groupIndex().isValid())
+        m_pending = Pending::Reset;
 }
 
 void CAbstractElementListModel::onInserted(const QModelIndex&)
 {
     // Insertions below other groups send this signal too; only one announced for this group is
     // ended here.
-    if (m_pending != Pending::Insert)
-        return;
+    if (m_pending == Pending::Insert) {
+        m_pending = Pending::None;
+        endInsertRows();
+        return;
+    }
+    if (m_pending != Pending::Reset)
+        return;
+    // Group rows came while this group was missing. If it is back with elements, they are announced
+    // while rowCount still answers 0; clearing m_pending then lets them count. Example: 3 elements
+    // are announced as rows 0 to 2. For other groups nothing is announced.
+    const QModelIndex group = groupIndex();
+    const int rows = group.isValid() ? m_logic->rowCount(group) : 0;
+    if (rows > 0)
+        beginInsertRows(QModelIndex(), 0, rows - 1);
     m_pending = Pending::None;
-    endInsertRows();
+    if (rows > 0)
+        endInsertRows();
 }
 
 void CAbstractElementListModel::onAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -290,8 +312,11 @@
         emit dataChanged(index(topLeft.row()), index(qMin(bottomRight.row(), rows - 1)));
         return;
     }
-    // The group's own row: its name is every row's role 660.
-    if (!topLeft.parent().isValid() && isGroup(topLeft))
+    // The group's own row, alone or anywhere in a range of group rows: its name is every row's
+    // role 660. Example: groups 1 to 4 change and this one is row 3; 3 >= 1 and 3 <= 4, so the
+    // rows are told.
+    const QModelIndex group = groupIndex();
+    if (!topLeft.parent().isValid() && group.row() >= topLeft.row() && group.row() <= bottomRight.row())
         emit dataChanged(index(0), index(rows - 1), { LogicGroupNameRole });
 }
 
